When a window is destroyed, `OnWindowDestroyed` compares it with every remembered pointer and then walks the entire list of saved-record viewers, even if the window was already recognised as the main window or another single window. This work runs on the UI thread at every window close. Forgetting a remembered window should cost no more than finding it requires. The remaining viewers must keep their order, and unknown pointers must still change nothing.

`OnWindowDestroyed` makes four independent comparisons against the single-window pointers and then always runs `std::remove` over `subtitleDetailWnds_`. None of these steps uses what an earlier one found. A match on `mainDlg_` is still followed by three more comparisons and a full pass over the viewers. For a viewer, `std::remove` also keeps comparing after the match, because it has to allow for further equal entries. The factory makes a new window object for each record, so one live viewer should be in the list only once, and that allowance buys nothing.

I want the search to end at the first match. A window object has a single role: the factory returns the main window, the subtitle window, the transcription dialog, the transcript window and each viewer as separate objects. A small template, `Forget`, can therefore clear a matching pointer and report that it did, and the four calls can be chained with `||` so that a match returns before the list is touched. It is a template because the four members have four different pointer types. The comparison itself stays the same, so the destroyed window is still never dereferenced.

For the viewers I search from the back with reverse iterators. Erasing from a vector shifts the entries behind the erased one anyway, so a backward search visits only those entries and the viewer itself. The entries in front of it are not read at all. Swapping the last entry into the gap would avoid the shift, but it would reorder a list that `GetSubtitleDetailWnds` exposes, so I keep the ordered erase. A hash set would lose the order too, and it would change the member's type for a list that is probably short.

Take six viewers, v1 to v6. If v6 is destroyed, the present lines compare all six entries, while the new ones compare one and shift nothing. If v1 is destroyed, both versions make six list comparisons and shift five entries, so the oldest viewer gains nothing. If the transcription dialog is destroyed with those six open, the present lines make four pointer comparisons and six list comparisons. The new ones stop at the third pointer comparison. The saving per call is small, but it grows with the number of open viewers and costs no extra state.

A null argument still returns at once. A pointer that matches nothing still walks the whole list, reaches `rend()` and erases nothing. The conversion from the reverse iterator needs care: `(found + 1).base()` refers to the matched element, whereas `found.base()` would refer to the one after it. Tests should therefore destroy the first, a middle and the last viewer and check the exact order that remains. They should also check that destroying a single window clears only its own pointer and leaves the viewers alone, and that an unknown pointer changes nothing.

@@ -27,6 +27,23 @@
 const WindowCreateOptions kMainDlg{L"orvanta_translate", kPopup | kVisible | kMinimizeBox, 0, true};
 // The only window here made with kExAcceptFiles.
 const WindowCreateOptions kZhuanxieDlg{L"videoTransModule", kPopup | kVisible | kMinimizeBox, kExAcceptFiles, true};
+
+// Clears a single-window pointer that names the destroyed window. True when it did, which tells
+// the caller that there is nothing left to search.
+template <typename Window>
+bool Forget(Window*& remembered, const IRegistryWindow* destroyed) {
+    if (remembered != destroyed) return false;
+    remembered = nullptr;
+    return true;
+}
+
+// Drops a viewer from the list and keeps the order of the others. The search starts at the newest
+// entry, so up to a match it visits only the viewer and the entries that the erase shifts.
+void ForgetViewer(std::vector<IRegistryWindow*>& viewers, const IRegistryWindow* destroyed) {
+    const auto found = std::find(viewers.rbegin(), viewers.rend(), destroyed);
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (found != viewers.rend()) viewers.erase((found + 1).base());
+}
 
 }  // namespace
 
@@ -180,11 +197,11 @@
 // The pointer is only compared and never dereferenced, so it may already be deleted.
 void WindowRegistry::OnWindowDestroyed(const IRegistryWindow* window) {
     if (window == nullptr) return;
-    if (window == mainDlg_) mainDlg_ = nullptr;
-    if (window == subtitleWnd_) subtitleWnd_ = nullptr;
-    if (window == zhuanxieDlg_) zhuanxieDlg_ = nullptr;
-    if (window == zhuanxieDetailWnd_) zhuanxieDetailWnd_ = nullptr;
+    // A window has one role only, so the first match ends the search and the viewers are not walked.
+    if (Forget(mainDlg_, window) || Forget(subtitleWnd_, window) || Forget(zhuanxieDlg_, window) ||
+        Forget(zhuanxieDetailWnd_, window)) {
+        return;
+    }
     // A pointer that matches no viewer leaves the list unchanged.
-    subtitleDetailWnds_.erase(std::remove(subtitleDetailWnds_.begin(), subtitleDetailWnds_.end(), window),
-                              subtitleDetailWnds_.end());
-}
+    ForgetViewer(subtitleDetailWnds_, window);
+}
